When a stream is malformed or ends partway through the fields of a CDDElement or a CDDItemArray, the exception leaves an object that mixes both sources. An element can carry the index just read next to its former description and help, and an item array can carry a new label above its former elements. Such a read should leave the element with index 0, no definition and empty texts, and the item array with no label, help or element set. The exception must stay as it is, as must successful reads and the stored format. The self-checks should cover both classes.

CDDElement::Read fills the members directly, one after the other: m_Index, then m_Definition, then m_Description, then m_Help. CDDItemArray::ReadObject does the same with m_Label, m_Help and m_ElementSet. Each of these steps can throw on bad input, and nothing in either function deals with the fields that were already overwritten. The object then holds whatever had been read up to that point, plus whatever it held before in the remaining fields.

For an element this is worse than it sounds, because an element exists to tie an index to a definition. Suppose an element with index 1, description "Scale|de|Skala" and help "Scale of the primary value" reads a stream that has index 4712 and then a signature that does not belong to a definition. ReadOptionalObject drops the held definition before it looks at the signature and then throws. What remains is index 4712, no definition, and the two texts that described index 1.

If the same read fails later, in the description, the element has the new index and the new definition, while its help is still the former one. That state is harder to notice, since nothing is missing from it. A caller that catches the exception and goes on has no means of telling which fields belong together.

The item array has the same problem with a different mix. If the stream breaks in the help text, m_Label is already the new one, while m_ElementSet still holds all the elements from before. If it breaks at the element set, the new label and help stay, and the set is null.

There are two sensible states after a failure: the former contents, or nothing. Keeping the former contents is the usual strong guarantee, and for CDDElement alone it would be easy to give. For CDDItemArray it does not work, because CDDObject reads the definition into the item before it calls ReadObject. Restoring the former label and elements would put them under the identity of another item, which is exactly the kind of mix I want to avoid.

So I choose the empty state for both classes. It also agrees with the rest of the model, where a failed read of an optional sub-object leaves nothing held and CDDObjectPtr holds nothing after a failure. One rule for the two classes is easier to remember than two, and an element set that is absent is already a legal state of an item array.

Both functions therefore clear their own fields first, read everything into locals, and assign the members once the last field has been read. Only clearing first would not be enough, because the index or the label just read would still survive a later failure. A try block that clears and rethrows would also work, but it needs the clearing in a handler and is no shorter. With locals there is no handler at all, and the original exception passes through untouched.

The order in which the stream is consumed does not change: index, definition, description, help for the element, and label, help, element set for the array. Data written earlier reads back to the same values. Pointers to the held definition or set do not become less stable either, since ReadOptionalObject deletes the held object at present as well.

With the new lines, the element from the example ends with index 0, a null definition and two empty texts. The item array ends with an empty label, an empty help and a null m_ElementSet. It keeps the definition that the base has just read, because that belongs to CDDObject and is consistent on its own. An array in that state can still be filled, because putItem creates a set when none is held. The comment there names only two ways in which the set can be missing, so I add the failed read to it.

There are limits to what these two functions can do. Deserialize refuses a version newer than the class's before it calls Read, so in that case the object is not touched. In the same way, a failure in the base's own part of an item array happens before ReadObject runs. Both are decided in the base classes, and I leave them alone.

The self-checks need streams that fail at a known place. Cutting a stream short is the obvious way, but then the outcome depends on how each primitive reader reacts to the end of the data. A wrong signature is more precise, because an optional sub-object accepts only its own signature or its absent marker and throws on any other value. I use the signature of a menu, which is neither a definition nor an element set.

For the element I write the class version, the index 4712 and the foreign signature by hand, since these are the first values that Deserialize and Read take. For the array I would rather not repeat the layout of the base in this file. A source array without an element set is serialized as a whole, and its last int32, the absent marker of the set, is overwritten with the foreign signature. The leading class signature is then read off, as Deserialize expects.

Both checks go through one small template. It copies a filled object, lets the copy read the broken stream, requires that the read fails, and compares the copy with the expected state through operator==. Starting from a filled copy matters, because a default object would have hidden the leftover texts and elements. Under the present lines both comparisons fail: the element has index 4712 and its former texts, and the array has the label "Broken". For the array, the expected object is built with the definition from the stream, so the check also pins that the definition just read is kept.

The template catches every exception type, since the check is about the state afterwards and not about which error was raised. It prints nothing, so the text that the self-checks send to the output stream stays as it is. A separate unit test could also pin a failure in the middle of the description or help, which probably needs a truncated stream.

@@ -9,6 +9,8 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -19,6 +21,26 @@
 
 // Static initialization runs its constructor; nothing else here uses the object.
 const CDDObjectClassRegistrar<CDDItemArray> s_ItemArrayRegistrar;
+
+// Belongs neither to a definition nor to an element set, so reading either of them fails on it.
+// The self-checks use it to break off a read between two fields.
+constexpr int32_t kForeignSignature = i_enumDDMenuSign;
+
+// Lets a copy of a filled object read a broken stream, whose class signature has been consumed or
+// was never written. The read must fail and leave the copy equal to expected.
+template <class T>
+void RequireStateAfterFailedRead(const T& filled, std::istream& stream, const T& expected) {
+  T target(filled);
+  bool failed = false;
+  try {
+    target.Deserialize(stream);
+  } catch (...) {
+    // Only the state left behind matters here, not the kind of the error.
+    failed = true;
+  }
+  SelfCheckRequireEqual(failed);
+  SelfCheckRequireEqual(target == expected);
+}
 
 // Both absent, or both present and equal.
 }  // namespace
@@ -115,10 +137,25 @@
 }
 
 void CDDElement::Read(std::istream& stream) {
-  m_Index = ReadInt32(stream);
-  ReadOptionalObject(stream, m_Definition);
-  m_Description.Deserialize(stream);
-  m_Help.Deserialize(stream);
+  // The element is emptied first and filled only after the last field has been read. A failure in
+  // between leaves it empty, never with an index that its definition or texts do not belong to.
+  m_Index = 0;
+  m_Definition.reset();
+  m_Description = CStrPP();
+  m_Help = CStrPP();
+
+  const int32_t index = ReadInt32(stream);
+  std::unique_ptr<CDDDefinition> definition;
+  ReadOptionalObject(stream, definition);
+  CStrPP description;
+  description.Deserialize(stream);
+  CStrPP help;
+  help.Deserialize(stream);
+
+  m_Index = index;
+  m_Definition = std::move(definition);
+  m_Description = description;
+  m_Help = help;
 }
 
 bool CDDElement::TestObject(std::ostream& out) {
@@ -142,6 +179,15 @@
   SelfCheckRequireEqual(*element3 == *element1);
   CDDElement fresh;
   SelfCheckSerialization(out, *element1, fresh);
+  // This stream goes wrong after the index, where the definition should start. Neither the index
+  // read from it nor the former texts may remain.
+  std::stringstream brokenElement;
+  WriteInt32(brokenElement, element1->getClassVersion());
+  WriteInt32(brokenElement, 4712);
+  WriteInt32(brokenElement, kForeignSignature);
+  CDDElement emptied;
+  emptied.setDefinition(nullptr);
+  RequireStateAfterFailedRead(*element1, brokenElement, emptied);
   SelfCheckStep(out, "delete El1, El2, El3", [&] {
     element1.reset();
     element2.reset();
@@ -209,8 +255,8 @@
 }
 
 void CDDItemArray::putItem(int32_t index, const CDDElement& element) {
-  // The set can be missing after setElementSet was given null or a source without one was copied,
-  // so it is created on demand.
+  // The set can be missing after setElementSet was given null, a source without one was copied or
+  // read, or a read failed, so it is created on demand.
   if (!m_ElementSet) {
     m_ElementSet = std::make_unique<CDDElementSet>();
   }
@@ -264,9 +310,23 @@
 }
 
 void CDDItemArray::ReadObject(std::istream& stream) {
-  m_Label.Deserialize(stream);
-  m_Help.Deserialize(stream);
-  ReadOptionalObject(stream, m_ElementSet);
+  // The base has already taken the definition from the stream, so the fields held until now belong
+  // to another item. They are dropped first and replaced only after everything has been read: a
+  // failure leaves the array without label, help and element set.
+  m_Label = CStrPP();
+  m_Help = CStrPP();
+  m_ElementSet.reset();
+
+  CStrPP label;
+  label.Deserialize(stream);
+  CStrPP help;
+  help.Deserialize(stream);
+  std::unique_ptr<CDDElementSet> elementSet;
+  ReadOptionalObject(stream, elementSet);
+
+  m_Label = label;
+  m_Help = help;
+  m_ElementSet = std::move(elementSet);
 }
 
 bool CDDItemArray::CompareTo(const CDDObject& other) const {
@@ -309,6 +369,22 @@
   // serialization check.
   CDDItemArray fresh;
   SelfCheckSerialization(out, *array1, fresh);
+  // This stream goes wrong where the element set should start. The set is written last, so without
+  // one the last int32 is its absent marker, which is overwritten here.
+  const CDDDefinition brokenDefinition(816, "ia_broken", i_ddoKItemArrayDef);
+  CDDItemArray source(brokenDefinition);
+  source.putLabel("Broken");
+  source.putHelp("Ends before its elements");
+  source.setElementSet(nullptr);
+  std::stringstream brokenArray;
+  source.Serialize(brokenArray);
+  brokenArray.seekp(-static_cast<std::streamoff>(sizeof(int32_t)), std::ios::end);
+  WriteInt32(brokenArray, kForeignSignature);
+  ReadClassSignature(brokenArray);
+  // Only the definition, which the base reads before the other fields, is kept.
+  CDDItemArray emptied(brokenDefinition);
+  emptied.setElementSet(nullptr);
+  RequireStateAfterFailedRead(*array1, brokenArray, emptied);
   WriteTestXMLDocument(*array1, fileName);
   SelfCheckStep(out, "delete IA1, IA2, IA3", [&] {
     array1.reset();
